In questionGoesWithTheRun, the watch timer ticks every 10 ms for the whole run, although its callback can do nothing until a question is open. The polling should happen only while the question waits, so that the test does not wake the event loop needlessly.

The timer named watch starts before m_harness.run is called, and run builds the applet before it starts it. During that time open is still nullptr, so both conditions in the callback fail and each tick is wasted. The timer has work only while the handler sits in its nested event loop, and the handler itself knows exactly when that begins and ends.

I therefore let the handler start the timer just before it enters the loop and stop it right after the loop returns. The loop and the timer move in front of answering, because the handler now uses both. Once the timer ticks only during the question, the open pointer carries no information any more, and both checks of it can go. A longer interval would also reduce the wakeups, but it would delay the stop request and the end of the nested loop, so I keep 10 ms.

Suppose the build and start take two seconds. At present that means up to about 200 ticks that find open null, in the stop row and in the crash row alike; afterwards there are none. Once the question is open, the stop row with its empty meanwhile still calls stopCApplet on each tick, and the loop quits when events(app) is no longer empty. The crash row, with "delay_ms(100); abort();", still skips the stop and only waits for the event. The gain is modest, since an idle tick is cheap and compiling probably dominates the test's time.

The handler may also be entered only after run has returned, which QTRY_VERIFY_WITH_TIMEOUT allows for. The timer then starts at that point, finds the recorded event on its first tick and quits the loop. The loop and the timer are declared before answering, so they outlive the handler that refers to them. The existing checks on the run event, on shown and on the log already pin down the behaviour, and I would not add a check on tick counts, because it would depend on the machine's load.

@@ -306,32 +306,30 @@
                                               {"crash", "delay_ms(100); abort();", Crashed}};
     for (const auto& [row, meanwhile, event] : table) {
         const rows::Named named(row);
-        // Points at the handler's nested loop only while the handler is inside it; the timer reads
-        // it to know that a question is open.
-        QEventLoop* open = nullptr;
+        // The handler blocks in this loop, as a dialog that stays. The timer runs only while the
+        // handler is inside it, so that nothing polls while the applet is built and started.
+        QEventLoop loop;
+        QTimer watch;
         int shown = 0;
         const Answering answering([&](const Message&) {
             ++shown;
-            QEventLoop loop; // as a dialog that stays
-            open = &loop;
+            watch.start(10);
             loop.exec();
-            open = nullptr;
+            watch.stop();
             return user_dialogs::Answer{Button::Yes, QString()};
         });
-        QTimer watch;
         // meanwhile is rebound by reference in the capture list because C++17 lambdas cannot
         // capture a structured binding directly.
         QObject::connect(&watch, &QTimer::timeout, &watch, [&, &meanwhile = meanwhile] {
             // Only the stop row stops the applet from outside, and only while the question is
             // open. The crash row waits for its thread to abort.
-            if (open && meanwhile.empty())
+            if (meanwhile.empty())
                 sdk_ui_interface::processedit::stopCApplet(app, false);
             // The nested loop quits only once the run has recorded an event. The run therefore has
             // to end while the question is still unanswered.
-            if (open && !m_harness.events(app).isEmpty())
-                open->quit();
+            if (!m_harness.events(app).isEmpty())
+                loop.quit();
         });
-        watch.start(10);
         // The applet declares pthread_create under another name through __asm__ and starts T::f,
         // whose body is meanwhile. Then it asks a question that blocks in the handler. The
         // returned event must match the row.
